The same IPv4 network can be judged one way and shown another. When a stored prefix length lies outside 0 to 32, the subnet check limits it to that range, but the printed text shows the raw number, so a user may read "/40" for a network that is compared as "/32". The text should show the prefix length that the comparison uses. Reading a dotted address is also hard to follow, because one loop handles separators, digits and range together. Please restructure it so that each concern reads on its own, with the same addresses accepted and rejected as today.

The subnet arithmetic here has two rules that deserve a single home each: which prefix length counts for a network, and what one part of a dotted address looks like. At present the first rule is applied in one function and skipped in another, while the second is buried in the middle of a loop that also tracks a position and checks separators.

The prefix problem is the one that can mislead someone. `InSameSubnet` passes `network.prefixLength` through `std::clamp` with the bounds 0 and 32 before it builds a mask. `NetworkText` passes the stored `prefixLength` straight to `std::to_string`, and its comment says openly that the clamping is not applied. Both functions describe the same `Ipv4Network`, so they should agree on what its prefix is.

Take the address 192.168.1.10 with a stored prefix length of 40. The subnet check works with length 32, so only that exact address can match, yet the text reads "192.168.1.10/40". With the clamped length in both places the text becomes "192.168.1.10/32". A stored length of -1 is the opposite case: the check uses length 0, whose mask matches every address, while the text ends in "/-1". It will end in "/0" instead.

`Ipv4Network` documents its prefix length as 0 to 32, so such values are probably rare, and a correct reading of the kernel's list should not produce them. That is an argument for a small fix rather than for doing nothing. The place of a device is computed with `InSameSubnet` and displayed alongside `NetworkText` for the adapter's networks, so a disagreement would put an answer next to a network that does not explain it.

I considered removing the clamp from the subnet check instead, which would also make the two agree. That would be worse: a length of 40 would make the shift count 32 - 40, which is negative, and shifting by a negative count is undefined. The clamp is what keeps the mask calculation safe, so the text has to follow the comparison. I also don't want a second `std::clamp` in `NetworkText`, because two copies of the bounds can drift apart again. A file-local `EffectivePrefix` gives both functions the same answer and needs no new declaration in the header.

The mask calculation itself can stay where it is. It has one user, and its comment about length 0 explains the special case right beside the expression. Only the source of `length` changes there, so for any given network the mask is computed from the same number as before.

The parsing loop is the larger piece of work. `ParseIpv4` keeps an index `at` into `text`, and each step has to compare it with `text.size()` before reading a character. The digit scan advances `at` and `digits` together, and the reason why a fourth digit is rejected depends on a check elsewhere in the function. It is correct, but a reader has to hold the whole loop in mind to see that.

I prefer to consume the view from the front. `TakePart` takes a `std::string_view` by reference, reads at most three digits, checks the value against 255 and removes the digits it accepted. `ParseIpv4` is then left with the separators, the combination of parts and the check that nothing remains. Since `text` is passed by value, shortening it inside the function does not affect the caller's view. `std::from_chars` would be an alternative for the number, but it has no limit of three digits of its own, so I would still have to cut the input first, and the hand-written scan is short.

The accepted texts must stay exactly the same, so I check the awkward ones. For "192.168.1.2555" the present loop reads 255 as the last part, stops at the digit limit and fails because `at` is not at the end. The new form reads 255, leaves "5" in `text`, and fails because `text` is not empty. For "1234.1.1.1" both forms read 123 and then find "4" where a dot is required. "10.0.0.300" is rejected by the same comparison with 255 in both forms. Leading zeros remain accepted as before, so a part such as "010" still means ten; the documented format allows one to three digits.

Inputs that end early matter too, because the new code calls `front()` on a view. For "1.2.3" the view is empty when the fourth part is due, and `text.empty()` is tested first, so `front()` is never called on an empty view. An empty input reaches `TakePart` for the first part, finds no digit and yields `std::nullopt`. A text that ends in a dot, such as "1.2.3.", passes the separator check and then fails in `TakePart` for the same reason.

`NetworkText` needs its prefix changed anyway, and its four parts written out by hand can become a loop from shift 24 down to 0 in steps of 8. The separator after a part is a dot while the shift is above 0 and a slash after the last part. For 192.168.1.10 with length 24 the result is still "192.168.1.10/24". The comment above the function has to change with it, because it currently promises the stored length. The helpers use `std::optional`, `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down the agreement between text and comparison: lengths 40 and -1 should print as "/32" and "/0", and lengths 0, 24 and 32 should print unchanged. For parsing, the useful cases are a fourth digit in the first and in the last part, a value of 256, a missing part, a trailing dot and an empty text, all giving `std::nullopt`, plus "255.255.255.255" and a part with leading zeros as accepted input. It still has to be checked that no existing test expects an out-of-range length to be printed raw, since that is the one result that differs.

@@ -1,11 +1,42 @@
 // The adapter rule and the subnet arithmetic: portable, apart from the
 // reading of the kernel's list (adapters_linux.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillscan/adapters.h"
 
 namespace quillscan {
+
+namespace {
+
+// Takes one part of a dotted address, a number of 0 to 255, off the front of `rest`; absent when
+// `rest` starts with no digit or the number is too large. Stopping after three digits keeps the
+// value at 999 or less; a fourth digit stays in `rest` and fails the caller's dot or end check.
+std::optional<std::uint32_t> TakePart(std::string_view& rest) {
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > 255) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The prefix length that counts for a network, in comparisons and in text alike: the stored one,
+// limited to 0 to 32.
+int EffectivePrefix(const Ipv4Network& network) {
+    return std::clamp(network.prefixLength, 0, 32);
+}
+
+}  // namespace
 
 // Judges adapters and does the IPv4 arithmetic on plain values, keeping no state. The first check
 // that fails gives the verdict, so a loopback that is down is reported as Down. ParseIpv4 turns
@@ -56,29 +87,21 @@
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
     std::uint32_t address = 0;
-    std::size_t at = 0;
+    // Each step takes what it has read off the front of `text`.
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (at >= text.size() || text[at] != '.') {
+            if (text.empty() || text.front() != '.') {
                 return std::nullopt;
             }
-            ++at;
+            text.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        unsigned value = 0;
-        // Stopping after three digits keeps the value at 999 or less; a fourth digit then fails
-        // the dot or end check.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || value > 255) {
+        const std::optional<std::uint32_t> value = TakePart(text);
+        if (!value) {
             return std::nullopt;
         }
-        address = (address << 8) | value;
+        address = (address << 8) | *value;
     }
-    if (at != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return address;
@@ -92,7 +115,7 @@
         return std::nullopt;
     }
     return std::any_of(networks.begin(), networks.end(), [&](const Ipv4Network& network) {
-        const int length = std::clamp(network.prefixLength, 0, 32);
+        const int length = EffectivePrefix(network);
         // Shifting 32 bits by 32 is undefined, so length 0 gets its own mask, which matches every
         // address. Length 24 gives 0xFFFFFF00.
         const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
@@ -100,12 +123,15 @@
     });
 }
 
-// The prefix length is printed as stored, without the clamping InSameSubnet applies.
+// The prefix length is printed as InSameSubnet applies it, so a stored length outside 0 to 32
+// shows as the nearer of the two bounds.
 std::string NetworkText(const Ipv4Network& network) {
-    const std::uint32_t a = network.address;
-    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
-           std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff) + "/" +
-           std::to_string(network.prefixLength);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((network.address >> shift) & 0xff);
+        text += shift > 0 ? '.' : '/';
+    }
+    return text + std::to_string(EffectivePrefix(network));
 }
 
 }  // namespace quillscan
